The coverage of a suite should read the same whichever run finishes first, and today it does not. The suites recorded for a sound stand in the order in which their runs were folded in, and sounds of one INI that share an index keep the order in which they were added. Two passes over the same scenarios can therefore list the same coverage differently, which makes results hard to compare. Please give the suites of each sound, and sounds with equal indexes, a fixed order. Sounds should still go by INI path in any letter case, then by index.

The list of covered sounds is filled as runs come in, and the suite can have several jobs at once, so the order in which runs are folded in is probably the order in which they finish. The declared purpose of SortCoverage is an order that is the same whichever run finished first. The present code keeps that promise for the INI path and the index, but it lets the order of arrival through in two places.

The first place is AddSuite. It scans sound->suites for the name and, if the name is absent, appends it with push_back. The vector is therefore a record of who came first. SortCoverage does not repair this, because it moves whole SuiteSoundCoverage entries and never looks inside their suites. The second place is the comparison in SortCoverage, which stops at a.index < b.index. For two sounds of one INI with the same index, neither comes before the other, and std::stable_sort then keeps them in the order in which they were added. The comment there even says so.

Take a sound used by the suites "sounds/engine" and "sounds/cabin". If the engine run is folded in first, suites is "sounds/engine", "sounds/cabin"; if the cabin run is first, the two are swapped. With the names kept sorted, both cases give "sounds/cabin", "sounds/engine". For the tie, take Sound05 and Sound04 of one INI, both with index 0, where Sound05 was added first. Today Sound05 stays ahead of Sound04, and the reverse holds if Sound04 was added first. With the key as the last criterion, Sound04 comes first in both cases.

For the suites I keep the vector sorted on insertion with std::lower_bound. The position it returns answers both questions at once: if the element there equals suiteName, the name is already present, and otherwise that is where it belongs. Sorting each suites vector inside SortCoverage would also work, but the names would then be in arrival order until someone called it. A std::set would remove the duplicate check, but suites is a std::vector<std::string> in a record that other code uses, so its type has to stay.

For the sounds, the key is the natural last criterion because it is half of an entry's identity. Find matches an entry by its path without regard to case and by its exact key. As long as entries are added only after Find fails, no two of them agree on both, so comparing path, index and key leaves no ties. I put the comparison in a function next to Find, since it depends on that rule, and I state the rule in Find's comment. The path must still be compared with _stricmp; an exact comparison could separate sounds of one INI that two runs spelled with different letter case.

I keep std::stable_sort. It makes no difference for a list without ties, and a list assembled some other way, with a repeated path and key, still behaves predictably. The key and the suite names are compared exactly, so uppercase letters sort before lowercase ones. That is acceptable, because the aim is a fixed order and both are already matched exactly.

One thing deliberately stays with the first run: the record's ini field is documented as the spelling used by the first run that named it. That spelling cannot affect the position of an entry, because the path comparison ignores case. The index does affect it, but runs that read the same INI probably all report the same index for a given sound.

A test should fold two runs from different suites in both orders and expect identical suites vectors, and fold one suite twice and expect its name once. Another should sort two sounds with equal indexes, added in either order, and expect the lower key first. It should also check that differing indexes still take precedence over the key, and that paths differing only in case keep their sounds together, ordered by index.

@@ -4,14 +4,15 @@
 
 #include <string.h>  // _stricmp
 
-#include <algorithm>  // std::stable_sort
+#include <algorithm>  // std::lower_bound, std::stable_sort
 
 namespace panelhost {
 
 namespace {
 
 // The path is compared without regard to case, the key exactly. The pointer goes into the vector,
-// so it is good only until the vector grows.
+// so it is good only until the vector grows. A sound is added only when it is not found here, so
+// no two entries share both path and key; ComesBefore rests on that.
 SuiteSoundCoverage* Find(std::vector<SuiteSoundCoverage>* coverage, const std::string& ini, const std::string& key) {
     for (SuiteSoundCoverage& sound : *coverage) {
         if (_stricmp(sound.ini.c_str(), ini.c_str()) == 0 && sound.key == key) return &sound;
@@ -19,11 +20,23 @@
     return nullptr;
 }
 
+// Paths compare without case, as in Find, so one INI's sounds stay together, ordered by index.
+// Indexes can be equal, as an absent one reads as 0; the key then decides. No two entries tie, so
+// the order in which the runs added them does not show.
+bool ComesBefore(const SuiteSoundCoverage& a, const SuiteSoundCoverage& b) {
+    int ini = _stricmp(a.ini.c_str(), b.ini.c_str());
+    if (ini != 0) return ini < 0;
+    if (a.index != b.index) return a.index < b.index;
+    return a.key < b.key;
+}
+
+// The names are kept sorted, each there once, so their order does not tell which run came first.
 void AddSuite(SuiteSoundCoverage* sound, const std::string& suiteName) {
-    for (const std::string& suite : sound->suites) {
-        if (suite == suiteName) return;
-    }
-    sound->suites.push_back(suiteName);
+    std::vector<std::string>& suites = sound->suites;
+    // Where the name belongs is also where it stands if it is there already.
+    auto place = std::lower_bound(suites.begin(), suites.end(), suiteName);
+    if (place != suites.end() && *place == suiteName) return;
+    suites.insert(place, suiteName);
 }
 
 }  // namespace
@@ -70,12 +83,8 @@
 }
 
 void SortCoverage(std::vector<SuiteSoundCoverage>* coverage) {
-    // Paths compare without case, as in Find, so one INI's sounds stay together, ordered by index.
-    // Equal indexes keep the order in which they were added.
-    std::stable_sort(coverage->begin(), coverage->end(), [](const SuiteSoundCoverage& a, const SuiteSoundCoverage& b) {
-        int ini = _stricmp(a.ini.c_str(), b.ini.c_str());
-        return ini != 0 ? ini < 0 : a.index < b.index;
-    });
+    // Only the sounds are left to order: AddSuite keeps each one's suites sorted.
+    std::stable_sort(coverage->begin(), coverage->end(), ComesBefore);
 }
 
 }  // namespace panelhost
